When a MultiSelectComboBox already holds a choice at the moment it receives its list, the field shows that choice as text, but the matching list items are not marked as selected. If the choice consists of separate records that only share names with the list's items, the picker opens with none of them ticked, and pressing Set then wipes the choice. List items named like a chosen one should be marked as soon as the list arrives, whether it is the first list or a replacement. A choice should not depend on which was supplied first.

The field keeps its choice in two forms: `m_selectedItems`, and a `selected` mark on each of the list's items. `setSelectedItems()` is the place that derives the second from the first. It collects the names of the chosen items through `ItemFields::text()` with `m_labelField`, walks the list, and sets the mark on each item whose name is among them. That work sits inside the `else if (m_dataProvider)` branch, so it is skipped when there is no list yet.

The opening comment says that a choice given before the list is remembered and shown once `setDataProvider()` is called. Only the text half of that is honoured. `setDataProvider()` stores the list and then goes straight on to deciding which text to show from `m_selectedItems.size()`. Nothing there repeats the name matching that was skipped earlier, so the marks are never written.

This matters because of how the picker works. `MultiSelectChooser` marks a chosen item itself only when it is the same object as a list item, and Set returns the marked items. A choice built from separate records, for example ones loaded along with a saved form, therefore gets no ticks. The user opens the picker, changes nothing, presses Set, and an empty list comes back as the new choice. When the choice holds the list's own records, the identity match hides the problem.

Take a list of three records named Cat, Dog and Fish, none of them marked, and a choice of two other records named Cat and Dog. With the list set first, `names` is Cat and Dog, and both list items get `selected` set to true. With the choice set first, the present code leaves all three items as they were, although the field counts two chosen items. With the new code, `setDataProvider()` marks the list's Cat and Dog and leaves Fish alone, so both orders end with the same marks.

I move the matching into a small file-local function, `markNamedLike()`, which takes the list, the chosen items and the label field, and I call it from both setters. A private member would need a declaration in the header, and the function needs no other state, so the anonymous namespace beside `Selected` suits it. Having `setDataProvider()` simply call `setSelectedItems(m_selectedItems)` is tempting, but that would emit `selectedItemsChange()` although the choice has not changed. Matching by name inside the chooser would alter a class with its own documented rule of identity.

The call in `setDataProvider()` comes right after the list is stored, before a remembered index is considered. With nothing chosen, `names` is empty and no item is touched, so an item chosen through the index still gets its mark from the picker on opening, as the class documents. I guard the call with `if (list)`, because the code that follows may be reached with a null list. The function only ever writes true, so marks already on the new list stay. Callers that give the list first and then use `chooseWhere()` are unaffected, since that call rewrites the marks anyway.

Two consequences deserve a mention. Replacing the list while a choice is held now marks the new list's matching items too, which is what the displayed text already implies. Duplicate names are all marked, exactly as `setSelectedItems()` does today. A chosen item with no namesake in the list simply marks nothing and remains in `m_selectedItems`. A list that is handed over empty and filled afterwards still gets no marks from this, because the matching runs at hand-over. The opening comment also needs to say that marks are placed at that point, and to keep the index case distinct.

A test should give the choice first, using records distinct from the list's but with the same names, then set the list and check that exactly the namesakes carry the mark. It should also check that `selectedItemsChange()` is not raised a second time by the list's arrival. Further cases worth pinning are a replacement list, a label field other than the default, and a null list with a choice held.

@@ -1,8 +1,10 @@
 /*
  * Shows a choice of several items as one line of text and lets the user change it in a pop-up. The
  * choice is kept twice, as m_selectedItems and as `selected` marks on the list's items, and
- * setSelectedItems() brings text and marks up to date from a new choice. A choice or index given
- * before the list is remembered and shown once setDataProvider() is called.
+ * setSelectedItems() brings text and marks up to date from a new choice. A choice given before the
+ * list is remembered, then shown and marked on the list's items once setDataProvider() is called.
+ * An index given before the list is shown at that point too, but its item is marked only when the
+ * picker opens.
  */
 #include "helper/component/combobox/MultiSelectComboBox.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 const QString Selected = QStringLiteral("selected");
+
+// Items are matched by name, since the chosen ones may be other records than the list's own: every
+// list item named like a chosen one is marked. Marks already on other items stay.
+void markNamedLike(const toolkit::ArrayCollection& list, const QVariantList& chosen,
+                   const QString& labelField) {
+    QStringList names;
+    for (const QVariant& item : chosen)
+        names << ItemFields::text(item, labelField);
+    for (int i = 0; i < list.length(); ++i) {
+        const QVariant item = list.getItemAt(i);
+        if (names.contains(ItemFields::text(item, labelField)))
+            ItemFields::set(item, Selected, true);
+    }
+}
 }
 
 MultiSelectComboBox::MultiSelectComboBox(QWidget* parent)
@@ -33,15 +49,7 @@
     } else if (m_dataProvider) {
         setText(items.size() > 1 ? manyText(items.size())
                                  : ItemFields::text(items.first(), m_labelField));
-        // Items are matched by name: every list item named like a chosen one is marked.
-        QStringList names;
-        for (const QVariant& item : items)
-            names << ItemFields::text(item, m_labelField);
-        for (int i = 0; i < m_dataProvider->length(); ++i) {
-            const QVariant item = m_dataProvider->getItemAt(i);
-            if (names.contains(ItemFields::text(item, m_labelField)))
-                ItemFields::set(item, Selected, true);
-        }
+        markNamedLike(*m_dataProvider, items, m_labelField);
     }
     emit selectedItemsChange();
 }
@@ -76,6 +84,10 @@
 
 void MultiSelectComboBox::setDataProvider(toolkit::ArrayCollection* list) {
     m_dataProvider = list;
+    // A choice made before this list came has left no marks on it. Without them the picker would
+    // show the choice as unticked, and Set would drop it.
+    if (list)
+        markNamedLike(*list, m_selectedItems, m_labelField);
     // Items already chosen take precedence over a remembered index, which is used only while
     // nothing is chosen and if it fits the new list.
     if (m_selectedItems.size() > 1) {
